When the server's certificate fails verification, the session says little about it. If no OnUntrustedCertificate handler is assigned, or the handler refuses, the caller gets the reason but not which certificate it was, nor whether anybody was asked. An accepted certificate is not mentioned either. For such a certificate, the session's status messages should name the host and the reason, then the subject, issuer, validity and fingerprint as far as known, and then say whether it was accepted, refused, or refused without a question. Verified certificates get no new messages, and exceptions keep their texts and kinds.

When tls.Verified() is false, the present code copies the certificate report and evaluates OnUntrustedCertificate && OnUntrustedCertificate(report). The report holds the subject, the issuer, the validity dates and a SHA-256 fingerprint, but only the handler ever receives them. The ETlsError that follows a refusal carries report.Reason and nothing else. The single bool trusted also merges two situations: a missing handler and a handler that returned false both lead to the same exception.

Somebody who sets up an unattended session, or who wants to compare a fingerprint with the one the server's administrator gave them, therefore learns why the certificate failed but not which certificate it was. I could append the details to the exception text. That text is shown to the user as it stands, though, and a line with a 95-character fingerprint would make it hard to read. Other code may also depend on its wording. StatusMessage is the better channel, because it already exists for reporting what the session is doing and it leaves the exception as it is.

I send two messages before the question. The first names Host and the reason, so that the name the user connected to can be compared with the subject. The second describes the certificate itself. Sending them before the handler runs means they are available while the user decides, and also when there is no handler to ask. The outcome follows as a third message. For that I split the condition into asked and trusted, which preserves the short-circuit: the handler is still called once when it is assigned and not at all when it is empty.

Take Host "mail", no handler, and a report whose Reason is "self-signed certificate", whose Subject and Issuer are both "CN=mail", and whose other texts are empty. The present lines send no status message in this block and throw "Certificate not trusted: self-signed certificate". The new lines send "Certificate Of mail Not Verified: self-signed certificate", then "Certificate: subject CN=mail, issuer CN=mail", then "Certificate Refused: Nobody Was Asked", and throw the same exception with the kind NotTrusted. With a handler that returns true, the third message is "Certificate Accepted" and the function continues to ClearReceiveBuffer as before.

The report's texts may be empty, for instance when a certificate has no subject name. A label with nothing after it would look like a fault, so a small helper skips empty texts and puts a comma only between parts that are present. If all five are empty, the line reads "Certificate: no details". Both helpers belong in an unnamed namespace, since nothing outside this translation unit needs them, and they work on the report alone.

The order around DropConnection matters. I send the refusal message after the connection is dropped, so whatever an OnStatus handler does at that point, the refused connection is already closed. This is safe because report is a local copy and does not depend on the link. The check of canceled stays directly after the question and ahead of both outcome messages, so a cancelled session still ends with "Connection Canceled" and claims neither acceptance nor refusal. A Cancel issued from a status handler during the first two messages is caught by that same check, once the question has returned.

I use level 4 for all of these messages. A lower ReportLevel probably suppresses them, which still has to be checked in StatusMessage. A test should connect to a server with an untrusted certificate and collect the status texts in three runs: without a handler, with one that returns false, and with one that returns true. It should pin down the third message in each run, the presence of the fingerprint in the second, and the unchanged exception text and kind for both refusals. A further run with a verified certificate should show that none of these messages appears, and one that cancels inside the handler should show no outcome message.

@@ -2,6 +2,32 @@
 #include "net/socket_session.h"
 
 #include "platform/polling.h"
+
+#include <string>
+
+namespace {
+
+// Adds a labelled text to a comma-separated line; an empty text is left out with its label.
+void AddPart(std::string& line, const char* label, const std::string& text) {
+    if (text.empty()) return;
+    if (!line.empty()) line += ", ";
+    line += label;
+    line += text;
+}
+
+// Which certificate it is, in one status line.
+std::string CertificateIdentity(const TCertificateReport& report) {
+    std::string line;
+    AddPart(line, "subject ", report.Subject);
+    AddPart(line, "issuer ", report.Issuer);
+    AddPart(line, "valid from ", report.ValidFrom);
+    AddPart(line, "valid until ", report.ValidUntil);
+    AddPart(line, "SHA-256 ", report.Fingerprint);
+    if (line.empty()) line = "no details";
+    return line;
+}
+
+} // namespace
 
 void TSocketSession::StartTls() {
     StatusMessage(8, "TLS Handshake");
@@ -43,17 +69,25 @@
     }
     if (!tls.Verified()) {
         const TCertificateReport report = tls.Certificate();
+        // Told before the question, and also when there is nobody to ask.
+        StatusMessage(4, "Certificate Of " + Host + " Not Verified: " + report.Reason);
+        StatusMessage(4, "Certificate: " + CertificateIdentity(report));
         // Nothing has been sent inside TLS yet: the user decides first.
-        const bool trusted = OnUntrustedCertificate && OnUntrustedCertificate(report);
+        const bool asked = static_cast<bool>(OnUntrustedCertificate);
+        const bool trusted = asked && OnUntrustedCertificate(report);
         if (canceled) {
             DropConnection();
             throw ESockError("Connection Canceled", TSockErrorKind::ConnectCanceled);
         }
         if (!trusted) {
             DropConnection();
+            // The exception is the same for both; the status tells them apart.
+            StatusMessage(4, asked ? "Certificate Refused"
+                                   : "Certificate Refused: Nobody Was Asked");
             throw ETlsError("Certificate not trusted: " + report.Reason,
                             TSockErrorKind::NotTrusted);
         }
+        StatusMessage(4, "Certificate Accepted");
     }
     // Plain text that arrived before TLS was up (a server's injection) is never read.
     ClearReceiveBuffer();
